Dirt and wear skip part of a hitched set. When the player drives a combine with a header, or a tractor with a front implement, the machine in front gains no dirt, is not washed by rain and does not wear, while a rear trailer does all three. A header lying on a trolley stays clean too. The front machine should age like the rear one, and a carried header should gather and lose dirt with the vehicle that carries or pulls it, without wearing. A hitched machine that is itself driven must not gather dirt twice per frame.

UpdateDirtWear does two jobs for one vehicle object per call. If the object has bAIVehicle set or is Player.m_hObject, it changes fDirt on that object and on t->hRearPartner. If the object is the player's current one, or its hRearPartner is the player's current one, it advances fWear on the object. Nothing in either branch looks at hFrontPartner.

That matters because the hitch has two links. The rear link covers drawbar, no-drawbar and three-point hitches, while the front link covers front implements and headers, and each link is set on both vehicles of the hitch. A combine's header is therefore reachable from the combine through hFrontPartner, and the combine from the header the same way. The present code follows only half of that relation, so a header stays as clean and new as it was, however long the combine works.

The third machine left out is a header lying on a trolley. The trolley is a normal rear partner and gets dirt, but the header on it hangs off the trolley's hCarriedHeader, which the dirt branch does not read. Rain that washes the trolley leaves the header on top of it dirty, and a dry drive does the reverse.

A related fault sits in the same branch. Because a hitch link is mutual, two hitched vehicles that both have bAIVehicle set each add dirt to themselves and to the other. Both then collect the step twice per frame. Simply adding a second AddDirt call for hFrontPartner would spread this double counting to front hitches, so I want to settle the rule for who gives dirt to whom before I widen the reach.

The rule I choose is that a driven vehicle gives dirt to itself and to whatever travels with it, except to a machine that is driven on its own account. GathersOwnDirt expresses that exception: the object has a vehicle record and is either an AI vehicle or the player's current object. The check on hTruck is needed because UpdateDirtWear returns early for an object without one, so a flagged partner without a record has no update of its own and must still be served by the vehicle that pulls it.

The alternative is to let every machine age only itself, by asking in its own call whether one of its partners is driven. That would be symmetrical with the wear branch, but it would stop a call for the tractor from changing the trailer, which it does today. It would also make a carried header search for its trolley and then for the trolley's tractor, and I know of no link in that direction. Keeping the dirt pushed outwards from the driven vehicle preserves the present contract and needs only links that exist.

I collect the machines first and apply the dirt afterwards. CollectDirtSet puts the driven vehicle in, then a header it carries, then the rear and front partners, each with a header of its own. That is at most three vehicles with one carried header each, so six entries suffice and a fixed array avoids an allocation in a per-frame path. Add ignores a handle already in the array, so a header that is reachable by two links at once still gets one step.

When a partner gathers its own dirt, I skip both the partner and the header it carries. The partner's own call collects that header, so serving it here would bring the double counting back one level further out. This relies on UpdateDirtWear being called for every vehicle in the frame; the physics step does call it per object, but whether it leaves some vehicles out, for instance sleeping ones, still has to be checked.

Wear stays a matter of the object's own call, since it already works that way for the rear machine. WorksForPlayer returns true for the current object itself and for an object whose hRearPartner or hFrontPartner is the current one. It returns false at once when there is no current object, because otherwise a null link would compare equal to a null m_hObject and every unhitched vehicle would wear while the player is on foot. The present condition guards the rear link against exactly that, and the guard has to cover both links.

A carried header deliberately gets no wear. It is cargo at that moment and not working, so only weather and road dirt reach it. Vehicles with bAIVehicle also keep their present treatment: they gather dirt, but they wear only if they are the player's current object or hitched directly to it.

For an example, take a frame with m_fDt of 0.5, no rain, and the player in a combine whose header has fDirt 0 and fWear 0.2. Today the combine gains about 0.00004 dirt, and the header keeps 0 and 0.2 after both calls. With the new code the combine's call also raises the header's dirt to about 0.00004, and the header's own call raises its wear by 0.5 times WEAR_LOW_PER_SECOND, about 0.000019. If rain is exactly 0.7 and the header starts at dirt 0.5, it stays at 0.5 today and drops to about 0.4833 afterwards.

For the double counting, take two vehicles with vehicle records and bAIVehicle set, linked through hRearPartner, under the same dry step. After both calls each has gained about 0.00008 today, because each one is served by its own call and by its partner's call. With the new rule each gains about 0.00004, the same as a single vehicle. An ordinary trailer that is not flagged still gets its one step from the tractor's call.

The arithmetic itself moves into NextDirt and NextWear without a change in its comparisons or constants. Rain below 0.7 still dirties, wear above 0.6 still receives both additions, and the results are still limited at 1. Separating these functions from the choice of machines keeps UpdateDirtWear down to two short conditions, and the null handle that AddDirt used to tolerate is now dealt with while the set is collected. The comments at the top of the code also need to say that hitched machines and carried headers are included.

Tests should pin down that one call for the player's vehicle changes the dirt of a front partner, of a rear partner and of a header carried by either, and that washing reaches them too. They should check that a call for a front partner advances its wear, that a header which is only carried keeps its wear, and that a vehicle with no links does not wear while Player.m_hObject is null. Two mutually linked AI vehicles should each gain exactly one step after both calls. A flagged partner without hTruck should still gain its step from the vehicle that pulls it.

@@ -1,6 +1,7 @@
 // Small services on bodies and vehicles: impulses, the cheap touch test of
 // two objects, and the slow per-frame changes of a vehicle's engine
-// temperature, dirt and wear.
+// temperature, dirt and wear. Dirt and wear also reach the machines hitched
+// to a driven vehicle, in front and behind.
 #include "physics/Physics.h"
 #include "physics/vehicles/Truck.h"
 
@@ -19,7 +20,9 @@
 
 // Pushes Bullet bodies, compares two objects' positions and ages vehicles by the frame time m_fDt.
 // Pushes act on a truck's chassis or on an object's own pBody, and do nothing when the handle or
-// body they need is missing. UpdateDirtWear advances fDirt and fWear on the objects themselves;
+// body they need is missing. UpdateDirtWear advances fDirt and fWear on the objects themselves: a
+// driven vehicle hands its dirt step on to its hitch partners and to the headers lying on them,
+// while each machine advances its own wear.
 // CreateDirtyWornBuffer copies a vehicle's values to a part and into that part's buffer, so the
 // part shows what its vehicle had at that call.
 constexpr float DIRT_BUFFER_DISTANCE = 100.0f;
@@ -36,20 +39,85 @@
 constexpr float WEAR_HIGH_PER_SECOND = 1.0416667e-05f;
 constexpr float WEAR_MID_PER_SECOND = 1.7857143e-05f;
 constexpr float WEAR_LOW_PER_SECOND = 3.8461538e-05f;
+// A vehicle and its two hitch partners, each with a header lying on it.
+constexpr int DIRT_SET_MACHINES = 6;
 
 btVector3 ToBt(const vm::Float3& v) { return btVector3(v.x, v.y, v.z); }
 
 // A uniform value 0 <= r < 0.06 from the game's generator.
 float BounceSpread() { return static_cast<float>(GameRand()) / 32768.0f * BOUNCE_SPREAD; }
 
-void AddDirt(HOBJECT object, float dt, float rain)
-{
-    if (!object)
-        return;
+// The dirt after dt more seconds in the given rain.
+float NextDirt(float dirt, float dt, float rain)
+{
     // Rain of exactly 0.7 already washes. With dt 0.5 a dry step adds about 0.00004 and a washing
     // step takes off about 0.0167; the clamp holds the result between 0 and 1.
-    const float dirt = rain < WASHING_RAIN ? object->fDirt + dt * DIRT_PER_SECOND : object->fDirt - dt * WASH_PER_SECOND;
-    object->fDirt = std::clamp(dirt, 0.0f, 1.0f);
+    const float next = rain < WASHING_RAIN ? dirt + dt * DIRT_PER_SECOND : dirt - dt * WASH_PER_SECOND;
+    return std::clamp(next, 0.0f, 1.0f);
+}
+
+// The wear after dt more seconds of use.
+float NextWear(float wear, float dt)
+{
+    // Wear from 0 to 0.4 takes about 10400 seconds and on to 0.6 about 11200 more. Above 0.6 both
+    // additions below apply.
+    if (wear > WEAR_HIGH)
+        wear += dt * WEAR_HIGH_PER_SECOND;
+    wear += dt * (wear > WEAR_MID ? WEAR_MID_PER_SECOND : WEAR_LOW_PER_SECOND);
+    return std::min(wear, 1.0f);
+}
+
+// True for a vehicle that gets its dirt in its own update: an AI vehicle or the player's. An
+// object without a vehicle record has no such update.
+bool GathersOwnDirt(HOBJECT object, HOBJECT current)
+{
+    return object->hTruck && (object->bAIVehicle || object == current);
+}
+
+// True for the player's vehicle and for a machine hitched to it, in front or behind.
+bool WorksForPlayer(HOBJECT object, HOBJECT current)
+{
+    // On foot there is no current object, and a missing partner must not count as a match.
+    if (!current)
+        return false;
+    const strTruck* t = object->hTruck;
+    return object == current || t->hRearPartner == current || t->hFrontPartner == current;
+}
+
+// The machines that get one dirt step together, each of them once.
+struct strDirtSet {
+    HOBJECT hMachines[DIRT_SET_MACHINES] = {};
+    int iCount = 0;
+
+    void Add(HOBJECT machine)
+    {
+        HOBJECT* end = hMachines + iCount;
+        if (std::find(hMachines, end, machine) == end)
+            hMachines[iCount++] = machine;
+    }
+};
+
+// The driven vehicle, its hitch partners and the headers lying on any of them. A partner that
+// gathers its own dirt is left out with its header: its own update serves both.
+strDirtSet CollectDirtSet(HOBJECT vehicle, HOBJECT current)
+{
+    strDirtSet set;
+    const auto addCarriedHeader = [&](const strTruck* carrier) {
+        HOBJECT header = carrier->hCarriedHeader;
+        if (header && !GathersOwnDirt(header, current))
+            set.Add(header);
+    };
+    const strTruck* t = vehicle->hTruck;
+    set.Add(vehicle);
+    addCarriedHeader(t);
+    for (HOBJECT partner : {t->hRearPartner, t->hFrontPartner}) {
+        if (!partner || GathersOwnDirt(partner, current))
+            continue;
+        set.Add(partner);
+        if (partner->hTruck)
+            addCarriedHeader(partner->hTruck);
+    }
+    return set;
 }
 
 } // namespace
@@ -130,24 +198,18 @@
 {
     if (!object || !object->hTruck)
         return;
-    const strTruck* t = object->hTruck;
     HOBJECT current = Player.m_hObject;
-    if (object->bAIVehicle || object == current) {
+    if (GathersOwnDirt(object, current)) {
         const float rain = ConsoleGetTarget(EConsoleTarget::Rain);
-        AddDirt(object, m_fDt, rain);
-        // AddDirt accepts a null partner, so no test is needed here.
-        AddDirt(t->hRearPartner, m_fDt, rain);
+        const strDirtSet set = CollectDirtSet(object, current);
+        for (int i = 0; i < set.iCount; ++i) {
+            HOBJECT machine = set.hMachines[i];
+            machine->fDirt = NextDirt(machine->fDirt, m_fDt, rain);
+        }
     }
-    // The machine hitched behind the player's vehicle wears too.
-    if (object == current || (current && t->hRearPartner == current)) {
-        // Wear from 0 to 0.4 takes about 10400 seconds and on to 0.6 about 11200 more. Above 0.6
-        // both additions below apply.
-        float wear = object->fWear;
-        if (wear > WEAR_HIGH)
-            wear += m_fDt * WEAR_HIGH_PER_SECOND;
-        wear += m_fDt * (wear > WEAR_MID ? WEAR_MID_PER_SECOND : WEAR_LOW_PER_SECOND);
-        object->fWear = std::min(wear, 1.0f);
-    }
+    // A header that is only carried does no work, so it gets dirt above but no wear here.
+    if (WorksForPlayer(object, current))
+        object->fWear = NextWear(object->fWear, m_fDt);
 }
 
 void EPhysics::CreateDirtyWornBuffer(HOBJECT vehicle, HOBJECT part)
